The particle texture whose name says it is a rose comes out as a plain round glow in a colour hashed from its name. It should look like a red flower with distinct petals, still clear at every edge, so the demo content shows what the effect means.

Cover has shapes for several kinds of texture, and a name that matches none of them falls through to the final disc * disc, a round glow. A name with "rose" in it, such as "Actors/rose_alpharef.tga", probably ends up there. textureColour has no case for it either, so its colour comes from the name hash. The comment there says the hash is spread over bright channels, which makes a strong red unlikely. The result is a blurred dot in an arbitrary pale tint.

I draw the flower in Cover and give it a fixed colour in textureColour, because each function already picks its result by a part of the name. The outline is a radius that varies with the angle: std::fabs(std::cos(angle * 2.5f)) peaks five times round the circle, which gives five petals reaching from 0.72 to 0.92. A spiral crease keeps the petals from looking like a flat blob. Checking for the rose just before the glow means a name that an earlier shape claims keeps that shape. Placing the colour after the "blaze" case likewise leaves that case alone.

Take r = 0.8. Today the cover there is 0.04 in every direction. With the petals it is about 0.51 along angle 0, the middle of a petal, and 0 at 36 degrees, the gap between two petals. At r = 0.5 and angle 0 it rises from 0.25 to about 0.87. The colour becomes 240, 50, 90 instead of the hashed one.

The header promises alpha falling to 0 at every edge, and this holds because no petal passes 0.92. The angle jumps by a full turn at the left side, but both the petal term and the spiral meet there without a seam. The crease fades out towards the middle, so the centre stays nearly full, and it takes away at most 0.35. The petals' solid part therefore stays above half cover, which matters if the game draws this texture with an alpha threshold; that still has to be checked. A test should pin down clear edges, a nearly full centre, more cover on a petal than in the gap at the same radius, and red as the strongest channel.

@@ -196,6 +196,17 @@
             0.85f + 0.15f * std::sin(static_cast<float>(x) * 1.7f) * std::cos(static_cast<float>(y) * 1.3f);
         return std::min(1.0f, disc * (2.0f - disc) * lump);
     }
+    if (Contains(name, "rose"))
+    {
+        // A rose: five round petals with a soft edge, creased by a spiral that winds out from a full middle. The
+        // creases keep more than half the cover, so that they stay part of the flower under an alpha threshold.
+        const float angle = std::atan2(dy, dx);
+        const float reach = 0.72f + 0.2f * std::fabs(std::cos(angle * 2.5f));
+        const float petals = std::clamp((reach - r) / 0.2f, 0.0f, 1.0f);
+        const float crease = 0.5f + 0.5f * std::sin(r * 12.0f - angle);
+        const float depth = 0.35f * std::min(1.0f, r * 4.0f);
+        return petals * (1.0f - depth * crease);
+    }
     // A glow.
     return disc * disc;
 }
@@ -483,6 +494,9 @@
     // The key's and the climbing wall's glows: warm gold.
     if (Contains(name, "blaze"))
         return SPixelImage::argb(255, 255, 215, 90);
+    // The rose's petals: a deep red, leaning to pink so that it differs from the red ribbon.
+    if (Contains(name, "rose"))
+        return SPixelImage::argb(255, 240, 50, 90);
     // A hash of the name spread over bright channels, so that each texture is told apart by a pixel.
     uint32_t h = 2166136261u;
     for (char c : name)
